When two fingers rest on the same hold control or drag area, lifting either one ends the press for both: the gas lets go, or the drag ends, with a finger still down. The press should last until the last finger leaves, and a hold control's pointer position should go back to a finger that is still on it. Also, when a finger slides off a hold control, the onUp listeners run while that finger's press is still recorded. They should find it already gone, so that a listener can safely release everything.

Presses are recorded per pointer, but a HoldButton or a DragArea carries one state for the whole control. PointerUp ignores that difference. When the control is a HoldButton it calls Release at once, and when it is a DragArea it reports the remaining movement and calls EndDrag at once. Neither branch asks whether another entry in presses_ names the same control. The slide-off branch in PointerMove has the same gap, since it calls Release as soon as one pointer is no longer over the control.

Take a gas pedal with pointer 0 down at (100, 100) and pointer 1 down at (120, 110). If pointer 0 comes up, the present lines call Release, so onUp runs although pointer 1 still rests on the pedal. Nothing in those lines presses the control again for pointer 1, so the player has to lift that finger and put it down once more. With the new lines, the lookup finds the press of pointer 1, the pedal stays held, and its pointer position becomes (120, 110). Release follows when pointer 1 comes up.

A drag area behaves alike. Suppose pointer 1 was last at (190, 50) and comes up at (200, 50) while pointer 0 is still down on the area. Both versions report the last step of (10, 0). The present lines then call EndDrag, after which the area is no longer dragging and the moves of pointer 0 are probably ignored. The new lines leave the drag open, and it ends when pointer 0 is let go. This fits what DragArea promises, namely onDrag for every move of a pointer that went down on it.

The slide-off branch has a second fault, which is its order. It calls Release first and then presses_.erase(it). Release runs the onUp listeners, and a listener may call EventSystem::ReleaseAll or feed in another pointer event. If that empties or rehashes the map, the iterator is no longer valid when erase receives it, which is undefined behaviour. Erasing first removes the danger, and the shared-press lookup needs that order anyway, because otherwise it would find the entry of the pointer that is leaving. The visible consequence is that PressedControl for that pointer returns nullptr during onUp, where today it still returns the control.

I considered a counter of fingers on each control, but it would have to live in HoldButton and DragArea and be corrected whenever a press is dropped without a release. The map of presses already holds the answer, so searching it cannot drift out of step. It holds at most one entry per finger that is down, so a linear search costs next to nothing. The helpers are templates because the Press struct is private to UiSystem: a function outside the class cannot name it, but it can deduce it.

The pointer position needs care as well. HoldButton documents pointerPosition as the place of the pointer holding it, and a steering wheel with keepsDrag probably reads it to turn. In the slide-off branch MovePointer has just stored a point outside the control, so keeping the hold without correcting the position would leave it pointing at a finger that has left. Handing over the last position of a remaining press solves this for both branches. With three or more fingers, any of the remaining ones may be chosen, because the map has no order, and the next move settles it.

A second finger going down still leads to another Press or BeginDrag on a control that is already active. I expect both to tolerate that, but it should be checked in the widgets' code. With a single finger the lookup finds nothing, so Release and EndDrag are called as they are today.

Tests should put pointers 0 and 1 on one HoldButton, lift either, and expect held() to stay true, no onUp, and the position of the other finger. Lifting the second should give exactly one onUp. The same pair belongs on a DragArea with onEndDrag, and on a HoldButton that one finger slides off. A last test should call ReleaseAll from an onUp listener during a slide-off, and check that PressedControl is nullptr there.

@@ -1,7 +1,9 @@
 // Routes pointer events to the interface controls: buttons click when the
 // pointer goes down and comes up on them, hold controls report down and up
 // (and up when the pointer slides off), sliders follow a drag, toggles flip,
-// drag areas report each move until the pointer is let go.
+// drag areas report each move until the pointer is let go. Fingers that share
+// a hold control or a drag area make one press, which ends with the last of
+// them.
 #include <algorithm>
 
 #include "platform/engine/log.h"
@@ -33,6 +35,28 @@
     return control;  // the front element swallows the hit, control or not
   }
   return nullptr;
+}
+
+// A press that is still on the control, or nullptr. A pointer that is leaving erases its own entry
+// before asking, so a match is always another finger. A template, since the type of a press is
+// private to UiSystem.
+template <class Presses>
+const typename Presses::mapped_type* FindPressOn(const Presses& presses, const Component& control) {
+  for (const auto& [id, press] : presses)
+    if (press.control.Get() == &control) return &press;
+  return nullptr;
+}
+
+// One pointer has left the hold control. While another finger is still on it the control stays
+// held and takes that finger's position: with fingers at (100, 100) and (120, 110), lifting the
+// first leaves it held at (120, 110). The last finger to leave releases it.
+template <class Presses>
+void LeaveHold(HoldButton& hold, const Presses& presses) {
+  if (const auto* other = FindPressOn(presses, hold)) {
+    hold.MovePointer(other->last);
+    return;
+  }
+  hold.Release();
 }
 
 // Maps the pointer's place across the slider's full width to its value range: over x 100 to 300
@@ -112,8 +136,10 @@
     // Sliding back on does not press again, since the entry is gone. With keepsDrag set, the hold
     // lasts until the pointer comes up.
     if (!hold->keepsDrag && TopControlAt(pixels) != hold) {
-      hold->Release();
+      // Erased before the control is told: an onUp handler may change the presses, which would
+      // leave the iterator invalid.
       presses_.erase(it);
+      LeaveHold(*hold, presses_);
     }
   }
 }
@@ -129,14 +155,16 @@
   Component* c = ref.Get();
   if (!c) return;
   if (auto* hold = dynamic_cast<HoldButton*>(c)) {
-    hold->Release();
+    LeaveHold(*hold, presses_);
     return;
   }
   if (auto* drag = dynamic_cast<DragArea*>(c)) {
     // Reports the stretch since the last move, so the steps add up to the whole way from down to
     // up.
     if (pixels != last) drag->Drag(pixels - last);
-    drag->EndDrag();
+    // Another finger may still be dragging the area; the drag then goes on until it is let go.
+    // Asked after the last step is reported, since its handler may change the presses.
+    if (!FindPressOn(presses_, *drag)) drag->EndDrag();
     return;
   }
   if (dynamic_cast<Slider*>(c)) return;
